The minimap benchmark reports only per-frame means, so the once-a-second scan is spread over 60 frames and a slower or allocating scan hardly shows. Report the time and the heap allocations of a single scan as well, leaving the existing figures as they are.

The benchmark's opening comment says that the scan falls on every 60th frame, but the reported time and `allocs_per_frame` are both means over all frames. Whatever one scan costs is therefore divided by about 60 before anyone reads it. If a scan takes 120 microseconds, it adds only about 2 microseconds to the mean frame, which is easy to mistake for noise. If a scan makes 6 allocations, `allocs_per_frame` shows about 0.1. With the scan measured by itself, the same two cases read as 120 in `scan_us` and 6 in `allocs_per_scan`.

I could try to pick out the scan frames inside the timed loop, but the scan waits on game time, so I would have to guess which frame it lands on. Such a frame would also include the rest of `Tick`. `Minimap` already exposes `Scan()` as one look that tests can call, so I call it directly 100 times after the loop and divide by that count. This work happens once the loop has ended, so it does not enter the measured frame time. It also comes after `found` and `allocs_per_frame` are stored, so those two counters keep their meaning.

The `radar:0` run has no `Minimap`, so `radar` is null there. I report 0 for both new counters in that case, just as `found` already does, so both rows carry the same set of counters. Storing a counter may itself allocate, so I read `allocationCount()` into a local before either new counter is written.

One limit is worth a comment in the code: nothing moves between these scans, so any work that physics does for moved colliders is probably left out after the first one. The frame time still covers that part. No test needs to change. A sensible check on a run is that `radar:0` gives 0 for both counters and that `radar:1` gives a positive `scan_us`. `allocs_per_scan` should probably be 0, since the lists have their size by then.

@@ -1,9 +1,11 @@
 // The radar over 200 moving creatures: the cost of one frame (the map, 24 dots and
 // the heading marker moved; the once-a-second scan falls on every 60th frame) and the
 // heap allocations of those frames once the pool and the scan's lists have their size.
+// One scan is also measured by itself, since the mean over the frames hides its cost.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -88,6 +90,22 @@
     const double found = radar ? static_cast<double>(radar->found()) : 0;
     state.counters["found"] = found;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+
+    // The scan by itself, outside the timed loop and with nothing moving in between;
+    // without the radar both counters are 0.
+    constexpr int kScans = 100;
+    double scanMicros = 0;
+    double scanAllocs = 0;
+    if (radar) {
+        const std::uint64_t before = allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kScans; ++i) radar->Scan();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        scanAllocs = static_cast<double>(allocationCount() - before) / kScans;
+        scanMicros = spent.count() / kScans;
+    }
+    state.counters["scan_us"] = scanMicros;
+    state.counters["allocs_per_scan"] = scanAllocs;
 }
 BENCHMARK(BM_MinimapFrame200Creatures)->ArgName("radar")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
